CheckOperation accepts an operation whose parameters belong to a different function, for example Crop holding brightness amounts. ApplyOperation then throws std::bad_variant_access on it instead of returning an error code. CheckOperation should judge the parameters by the operation's function id. It should report a problem when they are not the type that function takes, or when the id is no known function. Grey, Mirror and the mask panel read no parameters, so they should pass whatever they hold. ApplyOperation should return codec::kBadParam for mismatched parameters and leave the picture unchanged. Matching operations keep today's limits and messages.

An EditOperation carries two facts that have to agree: the function id in type and the parameter struct held in the params variant. Nothing in the type system ties them together, so an operation can say Crop and hold BrightnessContrastParams. CheckOperation is the natural place to catch this, because its contract is to return an empty string only when the operation is fit to apply.

Today CheckOperation never reads operation.type. It visits the variant, and the held type alone selects the range check. Crop with BrightnessContrastParams{10, 0, 0, 0} therefore has its four amounts compared with -100 and 100, and it passes. The check has answered a question about brightness for an operation that claims to be a crop.

ApplyOperation works the other way round. It switches on operation.type and takes the matching struct out with std::get. For the same example, the Crop case asks for CropParams, the variant holds something else, and std::bad_variant_access leaves the function. The existing comment in the BrightnessContrast case admits that CheckOperation does not check the pairing.

That exception does not fit a function that returns a CodecError. The command-line tool runs CheckOperation first and turns a non-zero result into a message, and the editor window shows an error for a non-zero result when it changes the geometry. Those paths are built around return values, so an exception probably passes straight by them.

The cause is that the two functions look at the operation from opposite ends. The direct cure is to have CheckOperation start from the id as well. Each case then names the struct its function takes, tries it with std::get_if, and runs the range check on it. If the struct is not the held one, the case breaks out of the switch to a single closing message about the parameters.

I also considered leaving the visitor alone and adding a separate function that maps ids to parameter types. That would leave three lists to keep in step: the map, the range checks and the switch in ApplyOperation. With the id-driven switch, pairing and range are decided in the same four lines per function, and the number of lists stays at two.

The rewrite also removes a quiet trap. The visitor ends in a plain else that returns an empty string, so a parameter struct added later passes unchecked until someone remembers this function. A switch over FunctionId without a default lets the compiler warn about a missing enumerator when that warning is enabled. Even without the warning, a forgotten function falls through to the closing message and is refused rather than accepted.

The limits and texts for correctly paired operations must not move. ColorBalance with BalanceParams{101, 0, 0} gives "every amount must be from -100 to 100" today and gives the same text afterwards, since the case still calls InSliderRange with the same three values. The area cases still go through CheckArea, the brushes through CheckStroke, and the outlines through CheckBackground. The rotation, resize, crop and red-eye conditions carry over with the same bounds.

For a mismatched operation the pairing message takes precedence over any range message. Crop holding BalanceParams{101, 0, 0} gets the slider text today, which would send someone off to fix an amount that a crop does not have. Under the new switch it gets "the parameters are not the ones this function takes", which is the real fault. Crop holding NoParams reaches the permissive else today and passes, and it gets the new message too.

Grey, Mirror and MaskPanel need care, because ApplyOperation reads no parameters for them. EditOperation.h says the mirror records 0 degrees in RotateParams, while an operation built by hand may well hold NoParams, and both work today. I let these three pass whatever they hold. One small difference follows: Grey holding BalanceParams{101, 0, 0} is refused for a slider amount today and passes afterwards, which is right because the amount is never used.

An id that matches no enumerator also falls out of the switch and gets the closing message. At present such an operation is judged only by its held struct and can pass. ApplyOperation keeps returning kOk for it without changing anything, so only the check becomes stricter there. The message wording holds for this case as well, since an unknown function takes no parameters at all.

ApplyOperation still has to defend itself, because the editor window applies operations directly and may not have checked them first. A null test in every case would bury the pixel calls, so I keep std::get and turn the function body into a function try block that catches std::bad_variant_access and returns codec::kBadParam. A mismatch is a programming error and not a normal path, so the cost of the exception does not matter. The block also leaves the indentation of the switch alone.

The handler is only honest if the picture is untouched when it runs. Each case that reads parameters calls std::get either as its first statement or as an argument of the single call it makes, so the throw happens before any pixel routine starts. The Crop example with brightness amounts therefore returns 5 and the picture keeps its size and bytes. The empty-picture test stays ahead of the switch, so an empty picture still returns kOk whatever its operation holds.

Tests should pin down both halves. Crop with BrightnessContrastParams must give a non-empty text from CheckOperation and codec::kBadParam from ApplyOperation, with the pixels compared before and after. Mirror must pass with both NoParams and RotateParams{0}, and a loop over the remaining functions with their own structs at valid values would confirm that no case names the wrong type. Includes shift slightly as well: the type traits header is no longer needed once the visitor is gone, and the variant header is named directly.

@@ -1,9 +1,10 @@
 /*
- * Checks and applies the editor's recorded operations. CheckOperation visits the parameter variant
- * and returns an empty string or the first problem found, using small checkers for slider amounts,
- * masks, background outlines, strokes and text. ApplyOperation switches on the operation's type,
- * takes the matching parameters out of the variant with std::get and calls the pixel routines or
- * the picture's own geometry methods. Masked operations parse their mask again when applied.
+ * Checks and applies the editor's recorded operations. CheckOperation switches on the operation's
+ * type, sees that the variant holds that function's parameters and returns an empty string or the
+ * first problem found, using small checkers for slider amounts, masks, background outlines, strokes
+ * and text. ApplyOperation switches on the type too, takes the parameters out of the variant with
+ * std::get and calls the pixel routines or the picture's own geometry methods; parameters of another
+ * function give kBadParam. Masked operations parse their mask again when applied.
  * FunctionName, NeedsMask and ChangesGeometry classify function ids.
  */
 #include "editor/ApplyOperation.h"
@@ -19,7 +20,7 @@
 
 #include <initializer_list>
 #include <optional>
-#include <type_traits>
+#include <variant>
 
 namespace vmk::editor {
 namespace {
@@ -36,6 +37,8 @@
 }
 
 constexpr const char *kSliderRange = "every amount must be from -100 to 100";
+// The variant holds another function's parameters, or the id is no function at all.
+constexpr const char *kOtherParams = "the parameters are not the ones this function takes";
 
 std::string CheckMaskUse(const MaskUse &area)
 {
@@ -203,62 +206,104 @@
 
 std::string CheckOperation(const EditOperation &operation)
 {
-    // std::visit picks the branch by the held parameter type at compile time; any parameter type
-    // not listed reaches the final else and passes unchecked.
-    return std::visit(
-        [](const auto &p) -> std::string {
-            using P = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, BrightnessContrastParams>)
-                return InSliderRange({p.light, p.mid, p.dark, p.contrast}) ? "" : kSliderRange;
-            else if constexpr (std::is_same_v<P, BalanceParams>)
-                return InSliderRange({p.red, p.green, p.blue}) ? "" : kSliderRange;
-            else if constexpr (std::is_same_v<P, HslParams>)
-                return InSliderRange({p.hue, p.saturation, p.lightness}) ? "" : kSliderRange;
-            else if constexpr (std::is_same_v<P, AutoAdjustParams>)
-                return InSliderRange({p.saturation, p.brightness}) ? "" : kSliderRange;
-            else if constexpr (std::is_same_v<P, SharpenParams>)
-                return InSliderRange({p.amount}) ? "" : kSliderRange;
-            else if constexpr (std::is_same_v<P, RotateParams>)
-                return p.degrees >= -360 && p.degrees <= 360 ? ""
-                                                             : "the angle must be from -360 to 360";
-            else if constexpr (std::is_same_v<P, ResizeParams>)
-                return p.width >= 1 && p.width <= 4000 && p.height >= 1 && p.height <= 3000
-                    ? ""
-                    : "the width must be from 1 to 4000 and the height from 1 to 3000";
-            else if constexpr (std::is_same_v<P, AreaBrightnessParams>)
-                return CheckArea({p.tone.light, p.tone.mid, p.tone.dark, p.tone.contrast}, p.area);
-            else if constexpr (std::is_same_v<P, AreaBalanceParams>)
-                return CheckArea({p.balance.red, p.balance.green, p.balance.blue}, p.area);
-            else if constexpr (std::is_same_v<P, AreaHslParams>)
-                return CheckArea({p.hsl.hue, p.hsl.saturation, p.hsl.lightness}, p.area);
-            else if constexpr (std::is_same_v<P, AreaSharpenParams>)
-                return CheckArea({p.sharpen.amount}, p.area);
-            else if constexpr (std::is_same_v<P, RedEyeParams>)
-                return p.saturation >= 0 && p.saturation <= 100 && p.range >= 0 && p.range <= 100
-                    ? ""
-                    : "the saturation threshold and the colour range must be from 0 to 100";
-            else if constexpr (std::is_same_v<P, CloneParams>)
-                return CheckStroke(p.transparency, p.diameter, p.stroke, p.area);
-            else if constexpr (std::is_same_v<P, PaintParams>)
-                return p.colour <= 0xFFFFFF
-                    ? CheckStroke(p.transparency, p.diameter, p.stroke, p.area)
-                    : "the colour must be RRGGBB";
-            else if constexpr (std::is_same_v<P, DefocusParams>)
-                return CheckBackground(p.outline, p.strength);
-            else if constexpr (std::is_same_v<P, FadeParams>)
-                return p.colour <= 0xFFFFFF ? CheckBackground(p.outline, p.transition)
-                                            : "the colour must be RRGGBB";
-            else if constexpr (std::is_same_v<P, TextParams>)
-                return CheckText(p);
-            else if constexpr (std::is_same_v<P, CropParams>)
-                return p.left >= 0 && p.top >= 0 && p.right > p.left && p.bottom > p.top
-                    ? ""
-                    : "the crop rectangle must be left,top,right,bottom with right > left and "
-                      "bottom > top";
-            else
-                return "";
-        },
-        operation.params);
+    // The function id names the parameter type, the same one that ApplyOperation takes out of the
+    // variant. A case whose type is not the held one breaks to the message at the end. There is no
+    // default, so that a compiler can warn of a function without a case.
+    const OperationParams &params = operation.params;
+    switch (operation.type) {
+    case FunctionId::BrightnessContrast:
+        if (const auto *p = std::get_if<BrightnessContrastParams>(&params))
+            return InSliderRange({p->light, p->mid, p->dark, p->contrast}) ? "" : kSliderRange;
+        break;
+    case FunctionId::ColorBalance:
+        if (const auto *p = std::get_if<BalanceParams>(&params))
+            return InSliderRange({p->red, p->green, p->blue}) ? "" : kSliderRange;
+        break;
+    case FunctionId::Crop:
+        if (const auto *p = std::get_if<CropParams>(&params))
+            return p->left >= 0 && p->top >= 0 && p->right > p->left && p->bottom > p->top
+                ? ""
+                : "the crop rectangle must be left,top,right,bottom with right > left and "
+                  "bottom > top";
+        break;
+    case FunctionId::SharpenBlur:
+        if (const auto *p = std::get_if<SharpenParams>(&params))
+            return InSliderRange({p->amount}) ? "" : kSliderRange;
+        break;
+    case FunctionId::AutoAdjust:
+        if (const auto *p = std::get_if<AutoAdjustParams>(&params))
+            return InSliderRange({p->saturation, p->brightness}) ? "" : kSliderRange;
+        break;
+    case FunctionId::Resize:
+        if (const auto *p = std::get_if<ResizeParams>(&params))
+            return p->width >= 1 && p->width <= 4000 && p->height >= 1 && p->height <= 3000
+                ? ""
+                : "the width must be from 1 to 4000 and the height from 1 to 3000";
+        break;
+    case FunctionId::HueSaturationLightness:
+        if (const auto *p = std::get_if<HslParams>(&params))
+            return InSliderRange({p->hue, p->saturation, p->lightness}) ? "" : kSliderRange;
+        break;
+    case FunctionId::RotateLeft:
+    case FunctionId::RotateRight:
+    case FunctionId::RotateAngle:
+    case FunctionId::Rotate180:
+        if (const auto *p = std::get_if<RotateParams>(&params))
+            return p->degrees >= -360 && p->degrees <= 360 ? ""
+                                                           : "the angle must be from -360 to 360";
+        break;
+    case FunctionId::AreaBrightness:
+        if (const auto *p = std::get_if<AreaBrightnessParams>(&params))
+            return CheckArea({p->tone.light, p->tone.mid, p->tone.dark, p->tone.contrast}, p->area);
+        break;
+    case FunctionId::AreaBalance:
+        if (const auto *p = std::get_if<AreaBalanceParams>(&params))
+            return CheckArea({p->balance.red, p->balance.green, p->balance.blue}, p->area);
+        break;
+    case FunctionId::AreaHsl:
+        if (const auto *p = std::get_if<AreaHslParams>(&params))
+            return CheckArea({p->hsl.hue, p->hsl.saturation, p->hsl.lightness}, p->area);
+        break;
+    case FunctionId::AreaSharpenBlur:
+        if (const auto *p = std::get_if<AreaSharpenParams>(&params))
+            return CheckArea({p->sharpen.amount}, p->area);
+        break;
+    case FunctionId::RedEye:
+        if (const auto *p = std::get_if<RedEyeParams>(&params))
+            return p->saturation >= 0 && p->saturation <= 100 && p->range >= 0 && p->range <= 100
+                ? ""
+                : "the saturation threshold and the colour range must be from 0 to 100";
+        break;
+    case FunctionId::Clone:
+        if (const auto *p = std::get_if<CloneParams>(&params))
+            return CheckStroke(p->transparency, p->diameter, p->stroke, p->area);
+        break;
+    case FunctionId::Paint:
+        if (const auto *p = std::get_if<PaintParams>(&params))
+            return p->colour <= 0xFFFFFF
+                ? CheckStroke(p->transparency, p->diameter, p->stroke, p->area)
+                : "the colour must be RRGGBB";
+        break;
+    case FunctionId::Defocus:
+        if (const auto *p = std::get_if<DefocusParams>(&params))
+            return CheckBackground(p->outline, p->strength);
+        break;
+    case FunctionId::Fade:
+        if (const auto *p = std::get_if<FadeParams>(&params))
+            return p->colour <= 0xFFFFFF ? CheckBackground(p->outline, p->transition)
+                                         : "the colour must be RRGGBB";
+        break;
+    case FunctionId::Text:
+        if (const auto *p = std::get_if<TextParams>(&params))
+            return CheckText(*p);
+        break;
+    // These read no parameters when applied, so whatever the operation holds passes.
+    case FunctionId::Grey:
+    case FunctionId::Mirror:
+    case FunctionId::MaskPanel:
+        return "";
+    }
+    return kOtherParams;
 }
 
 // Picture 600 x 800 with box 4000 x 3000: 4000 * 800 = 3,200,000 > 600 * 3000 = 1,800,000, so the
@@ -309,15 +354,16 @@
 }
 
 CodecError ApplyOperation(const EditOperation &operation, CIDImage &image, int threads)
-{
+try {
     // An empty picture returns success for every type without touching the parameters.
     if (image.IsEmpty())
         return codec::kOk;
     const OperationParams &params = operation.params;
     switch (operation.type) {
     case FunctionId::BrightnessContrast: {
-        // std::get throws std::bad_variant_access when operation.type and the held parameters
-        // disagree; CheckOperation does not check that pairing, so they must agree.
+        // std::get throws std::bad_variant_access when the held parameters are not this function's.
+        // Every case that reads parameters takes them out before any pixel changes, so the handler
+        // at the end can return an error with the picture as it was.
         const auto &p = std::get<BrightnessContrastParams>(params);
         ApplyToneTable(image, BrightnessContrastTable(p.light, p.mid, p.dark, p.contrast), threads);
         return codec::kOk;
@@ -430,6 +476,9 @@
     }
     // Reached after the cases that break, and for an id matching no case.
     return codec::kOk;
+} catch (const std::bad_variant_access &) {
+    // The operation holds another function's parameters, which CheckOperation reports in words.
+    return codec::kBadParam;
 }
 
 } // namespace vmk::editor
